When a left-channel sample check fails in the crossfade tests for Left to Off, for a type change, or for a second change during a crossfade, the message we add is a bare loop index. That does not say whether the engine's fade counter is wrong or its filters are. Make these failures state how far the fade should have come, which outgoing share the engine's output actually corresponds to, and the two signals being blended. This should also help just after the fade ends. The exact comparisons must stay as strict as they are.

The three tests compare the engine's left output with a reference blend, sample by sample, using ASSERT_EQ. When one of these comparisons fails, gtest reports the two values and the loop index i that is streamed after the assertion. Nothing else about the fade reaches the message, although the loop has just worked out the share and both blended signals.

The index is a weak hint, because two very different faults look the same through it. One fault is a fade counter that is off by a step, restarted or stopped early. The other is a filter whose state or coefficients do not match the reference. Both give an output that differs slightly from the expected value at some i, and the reader has to add prints and rebuild to tell them apart. The test of a second change is the most awkward, because its second loop starts again at i = 0 while the fade counter there stands at band.k - firstStretch, so the index does not even say where the fade is.

All three tests blend exactly two signals, an incoming and an outgoing one, with the outgoing share equal to counter / K. A linear blend can be inverted: (output - incoming) / (outgoing - incoming) is the outgoing share that the engine's output corresponds to. If the result is a neighbouring multiple of 1/K, the counter is the suspect. If it is an arbitrary number, perhaps outside the range from 0 to 1, one of the filters is. I therefore want the message to hold the expected share, the share found in the output and the two signals.

Take the Left to Off test at i = 240 with K = 480, and suppose that x is 0.2 and the filtered value is 0.6. The expected output is 0.4. If the engine were one step ahead, with its counter at 239, its output would be about 0.39917. Today the message shows these two outputs and the number 240. With the new message it also says that the counter is 240, that the expected outgoing share is 0.5 and that the share found is about 0.49792, which is 239/480. The off-by-one step can be read straight from it.

The second change gives an even clearer case. At i = 0 of its second loop the counter is 380, so the expected share is about 0.79167. An engine that wrongly restarted the counter would output the outgoing filter alone, and the share found would be about 1. Today the index in that message is simply 0, which points to nothing.

I put the text into one small function, fadeReport, and stream its result after the assertion. SCOPED_TRACE in each loop would be an alternative, but it would build its text for every sample, including the ones that pass. The expression streamed after ASSERT_EQ is evaluated only when the assertion fails, so a passing run never formats anything. A custom comparison predicate would also work, but it would replace the plain ASSERT_EQ, and I prefer to leave the exact comparison visibly as it is.

The end of the fade needs some care. At present the outgoing filter advances only while the counter is above 0, so for later samples there is no outgoing value to report. Yet a fade that ends one step late shows up precisely there, at i = K. I therefore advance both signals on every sample and keep the condition around the blend alone. The expected value after the fade is still the incoming signal itself. The extra outgoing samples go only into the message, so they cannot influence a check. With such a late end, the report at i = K would show an expected share of 0 and a found share of 1/480.

Taking the filter outputs into named values before the assertion does not change the arithmetic. Each filter still processes every sample once and in order, and the blend multiplies and adds the same operands as before. In the type-change loops, the two filters are separate objects, so the order in which they advance relative to each other has no effect. The comments that describe when the filters run have to follow, since the outgoing one now continues after the fade.

The inverted share has two limits. Where the incoming and outgoing signals are equal, every share gives the same output and the division is meaningless, so the report leaves the found share out. Where they are nearly equal, rounding makes the quotient noisy, and this is one reason to print both signals beside it. The counter passed in becomes negative after the fade, so the function raises it to 0 before it computes the expected share.

I print with max_digits10 from the limits header, because these are exact comparisons and a difference in the last bits must not vanish in the formatting. The strings need only the standard sstream and string headers. No new test seems necessary, since the existing assertions keep their conditions and the function runs only on a failure. A quick check is to alter a reference share locally and read the resulting message.

@@ -11,6 +11,8 @@
 #include "BandDesignMath.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tessaline;
 using tessaline::test::EngineRig;
@@ -20,6 +22,23 @@
 constexpr double rate = 48000.0;
 constexpr int preSamples = 300;
 constexpr int postSamples = 1000;
+
+/** For the message of a failed comparison: where sample i of a stretch lies in the fade, and the
+    outgoing share that the engine's output amounts to beside the expected one. A share that is
+    another multiple of 1/K points at the counter, any other share at the filters. */
+std::string fadeReport (int i, int counter, int k, double output, double incoming, double outgoing)
+{
+    if (counter < 0)
+        counter = 0; // the fade is over
+    std::ostringstream s;
+    s.precision (std::numeric_limits<double>::max_digits10);
+    s << "sample " << i << ", counter " << counter << ": expected outgoing share " << (double) counter / k;
+    // Where both signals are equal, every share gives the same output.
+    if (outgoing != incoming)
+        s << ", found " << (output - incoming) / (outgoing - incoming);
+    s << " (incoming " << incoming << ", outgoing " << outgoing << ")";
+    return s.str();
+}
 
 /** Band 0 as a peaking band of +12 dB at 1 kHz with the given routing, prepared without
     upsampling, and the design that the engine runs for it. */
@@ -109,14 +128,17 @@
     {
         const double x = band.left[(size_t) (preSamples + i)];
         double expected = x;
-        // The filter keeps running through the fade. At i = 0 the output is fully filtered, at i =
-        // 240 it is half filtered, and from i = K it is plain input.
+        // The filter keeps running through the fade; after it, only the failure message uses it.
+        const double filtered = filter.processSample (x);
+        // At i = 0 the output is fully filtered, at i = 240 it is half filtered, and from i = K it
+        // is plain input.
         if (i < band.k)
         {
             const double unfiltered = 1.0 - (double) (band.k - i) / band.k; // 0, 1/K, ... (K-1)/K
-            expected = filter.processSample (x) * (1.0 - unfiltered) + x * unfiltered;
-        }
-        ASSERT_EQ (out.first[(size_t) i], expected) << i;
+            expected = filtered * (1.0 - unfiltered) + x * unfiltered;
+        }
+        ASSERT_EQ (out.first[(size_t) i], expected)
+            << fadeReport (i, band.k - i, band.k, out.first[(size_t) i], x, filtered);
         // The right channel is never routed, so it passes through untouched.
         ASSERT_EQ (out.second[(size_t) i], band.right[(size_t) (preSamples + i)]) << i;
     }
@@ -220,20 +242,19 @@
     for (int i = 0; i < postSamples; ++i)
     {
         const double x = band.left[(size_t) (preSamples + i)];
-        double expected;
+        // Both filters advance on every sample; after the fade, only the failure message uses the
+        // old one.
+        const double alt = oldLeft.processSample (x), fresh = newLeft.processSample (x);
+        double expected = fresh;
         if (i < band.k)
         {
             // At i = 0 the output is the old filter only; at i = K - 1 the new filter has a share
-            // of (K - 1)/K. Both filters advance on every sample.
+            // of (K - 1)/K.
             const double oldShare = (double) (band.k - i) / band.k;
-            const double alt = oldLeft.processSample (x);
-            expected = newLeft.processSample (x) * (1.0 - oldShare) + alt * oldShare;
-        }
-        else
-        {
-            expected = newLeft.processSample (x);
-        }
-        ASSERT_EQ (out.first[(size_t) i], expected) << i;
+            expected = fresh * (1.0 - oldShare) + alt * oldShare;
+        }
+        ASSERT_EQ (out.first[(size_t) i], expected)
+            << fadeReport (i, band.k - i, band.k, out.first[(size_t) i], fresh, alt);
     }
 }
 
@@ -252,8 +273,9 @@
         const double x = band.left[(size_t) (preSamples + i)];
         // Over these 100 samples the old share falls from 1 to 381/480.
         const double oldShare = (double) (band.k - i) / band.k;
-        const double alt = oldLeft.processSample (x);
-        ASSERT_EQ (l[(size_t) i], shelf.processSample (x) * (1.0 - oldShare) + alt * oldShare) << i;
+        const double alt = oldLeft.processSample (x), fresh = shelf.processSample (x);
+        ASSERT_EQ (l[(size_t) i], fresh * (1.0 - oldShare) + alt * oldShare)
+            << fadeReport (i, band.k - i, band.k, l[(size_t) i], fresh, alt);
     }
 
     // The running shelf becomes the outgoing filter; the fade goes on from where it stands.
@@ -271,18 +293,15 @@
         // The counter starts at 380 and reaches 0 at i = 380, so the 600 samples cover the rest of
         // the fade plus 220 steady samples.
         const int counter = band.k - firstStretch - i;
-        double expected;
+        // After the fade, only the failure message uses the outgoing filter.
+        const double alt = outgoing.processSample (x), fresh = incoming.processSample (x);
+        double expected = fresh;
         if (counter > 0)
         {
             const double oldShare = (double) counter / band.k;
-            const double alt = outgoing.processSample (x);
-            expected = incoming.processSample (x) * (1.0 - oldShare) + alt * oldShare;
-        }
-        else
-        {
-            expected = incoming.processSample (x);
-        }
-        ASSERT_EQ (l2[(size_t) i], expected) << i;
+            expected = fresh * (1.0 - oldShare) + alt * oldShare;
+        }
+        ASSERT_EQ (l2[(size_t) i], expected) << fadeReport (i, counter, band.k, l2[(size_t) i], fresh, alt);
     }
 }
 
